The tone boxes A-D of the 2-Tone editor misread a frequency typed with its unit. "1.5 kHz" turns into 288 on leaving the box and into 2000 on OK, and "1500 Hz" is kept on leaving but replaced by 2000 on OK. A space before a plain number also makes the tone read as 0. The user gets a wrong tone without any message. The boxes should accept Hz, kHz or a bare k in either letter case, ignore surrounding spaces, and give the same frequency on both paths, within the existing limits. Grid cells keep taking plain numbers.

A tone box is read in two ways today. `ToneBoxOnLeave` passes the text to `LeadingNumber`, which takes digits and the first point and stops at any other character. `StoreTone2Settings` passes the text to `NumberOf`, which returns none as soon as it meets a character that is neither a digit nor a point. Neither of them looks at what follows the number, so a unit is either silently dropped or makes the whole text invalid.

With "1.5 kHz" the first path reads 1.5, clamps it to `kToneEditLow` and leaves "288". The second path gets none from `NumberOf` and puts `kToneOkDefault`, "2000", into the box. The user meant 1500 Hz and gets one of two unrelated tones, depending on whether the box loses focus before OK runs. "1500 Hz" shows the same split in a milder form: leaving the box gives "1500", while OK gives "2000".

A leading space exposes a related mismatch. `NumberOf` trims spaces, so " 1500" is a valid number in range and OK keeps it exactly as typed. The next statement then calls `LeadingNumber` on that untrimmed text, which stops at the space and returns 0. So `hz` holds 0 for a box that has just been accepted as 1500. On leaving the box, the same text becomes "288". Both problems come from the lack of a single reading of a tone box, so I want to solve them together.

I add one reader for the boxes, `ToneBoxHertz`. It tries `NumberOf` first, so a plain number has the value it has today. Otherwise it trims the text, looks for a known unit at its end, and requires what stands before the unit to be a number by the same strict rule. The result is always in hertz, or none.

The obvious alternative is to teach `NumberOf` about units, but that function serves more than tones. The 5-Tone editor reads a tone period in milliseconds with it, and "70 Hz" must not become a valid period. Changing `LeadingNumber` would be just as wrong, because `PlainNumber` uses it to check that its own text reads back as the same value. Both keep their contracts, and the unit handling stays in a helper private to this file.

The grid is a deliberate exception. The 2-Tone dialog tests the cell editor's text with `NumberOf` itself and also hands that text to `SaveTone2Frequency`. If only the save accepted units, the dialog would see "no number" for a code that had just been stored, and the row could probably end up showing something other than the record. I therefore leave the cells on plain numbers and say so in a comment where the cell text is parsed, so that nobody switches only one side.

For kilohertz I move the decimal point in the text instead of multiplying by 1000. `LeadingNumber` builds its value from whole digits over a power of ten, which gives a correctly rounded double for ordinary inputs. Multiplying a value that is already rounded can be off in the last bit, and `PlainNumber` would then need a long run of decimals for it. With the point moved, "0.3217 kHz" becomes the text "0321.7", which reads as 321.7 and prints as "321.7". Missing digits are filled with zeros, so "1.5" becomes "1500.", a form that `NumberOf` accepts because it only needs a digit and at most one point.

The unit table holds "khz", "hz" and "k", and its order matters. A text ending in "khz" also ends in "hz", and checking "hz" first would leave "1.5k" as the number and reject the text. The comparison lowers ASCII letters by hand, so "KHZ" and "khz" work alike. That keeps to the file's practice of reading tone texts without C library calls whose result may depend on the locale.

Text that still cannot be read behaves as before. "abc" leaves "288" when the box loses focus and becomes "2000" on OK. "400x" leaves "400", because `ToneBoxOnLeave` falls back to `LeadingNumber` when the new reader returns none. "1 MHz" ends in "hz", but "1 M" is not a number, so it also takes the old fallbacks: "288" on leaving and "2000" on OK. A unit with no number before it is treated the same way.

The limits apply to the converted value, and the two paths keep their different lower bounds. "12.5 kHz" is 12500 Hz and becomes "3116" on both, where today it gives "288" or "2000". "0.28 kHz" is exactly 280, so OK accepts it as "280" while leaving the box raises it to "288". "0.1 kHz" becomes "280" on OK. I do not align the bounds, because the existing comment describes that difference as known behaviour and it has nothing to do with units.

On OK, a plain number in range is still returned exactly as typed, including something like "1500.0". A number with a unit is returned as plain hertz through `PlainNumber`, so the box shows the value in the form used elsewhere in the editor. That makes five outcomes, which is too many for the nested conditional, so they move into a small function, `ToneBoxOnOk`, with one return for each of the first three and a last one shared by the other two.

Because that function always yields a plain number, `hz` can still be read from the corrected box. The one thing to add is trimming before `LeadingNumber`, since a text kept as typed may carry spaces. For " 1500" the box keeps its space and `hz` becomes 1500 instead of 0. `NumberOf` needs the same trimming, so I move it into a shared `Trimmed` helper. A blank text then reaches the character loop empty, counts no digits and still returns none.

Tests should pin both paths for the same inputs: "1.5 kHz", "1.5k", "1500 Hz", "1500HZ" and " 1500" should leave a box at "1500" and store 15000 tenths on OK. They should also cover "0.3217 kHz" giving "321.7", the clamped "12.5 kHz", and the unchanged results for "abc" and "400x". A check that `NumberOf` still returns none for "1500 Hz" protects the grid and the 5-Tone period.

One point still has to be checked by hand: whether the dialog's tone boxes restrict what can be typed, for instance by length or by a validator. `ToneBoxOnLeave` already has a rule for "abc", so letters are probably allowed. If they are not, the new reading does no harm, but it would not be reachable from the window until that restriction is loosened.

@@ -3,8 +3,10 @@
  * grid cells. Tone2ListsOf turns stored values into item indices, falling back for values with no
  * item, and StoreTone2Settings adds the same offsets back, so both rely on the constants below.
  * Tone texts are parsed by NumberOf and LeadingNumber without any C library call and printed back
- * by PlainNumber. Frequencies are stored as tenths of a hertz together with a divisor derived from
- * 36000000. RepairTone2ForEditing writes its corrections into the record it is given.
+ * by PlainNumber. The tone boxes A-D also take a unit (Hz, kHz or k), which ToneBoxHertz turns into
+ * plain hertz; the grid cells do not. Frequencies are stored as tenths of a hertz together with a
+ * divisor derived from 36000000. RepairTone2ForEditing writes its corrections into the record it is
+ * given.
  */
 #include "core/editors/tone2_edit.h"
 
@@ -29,6 +31,14 @@
 // Default tones A-D, as stored (tenths of a hertz).
 constexpr std::array<uint16_t, 4> kDefaultTones = {3217, 9281, 6265, 20438};
 
+// The units a tone box takes, in lower case, each with the number of digits the decimal point moves
+// right to give hertz. "khz" stands before "hz", because a text ending in "khz" ends in "hz" too.
+struct ToneUnit {
+    std::string_view name;
+    std::size_t places;
+};
+constexpr std::array<ToneUnit, 3> kToneUnits = {{{"khz", 3}, {"hz", 0}, {"k", 3}}};
+
 int ItemOr(int value, int items, int fallback) {
     // A value outside 0..items-1 takes the fallback; for example, a Duration3 of 200 gives 195,
     // which is not below 96, so item 5 is used.
@@ -37,6 +47,66 @@
 
 double Clamp(double v, double low, double high) {
     return std::min(std::max(v, low), high);
+}
+
+// The text without the spaces at both ends; empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with the unit, in either letter case; `unit` is in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    text.remove_prefix(text.size() - unit.size());
+    return std::equal(text.begin(), text.end(), unit.begin(),
+                      [](char typed, char lower) { return LowerLetter(typed) == lower; });
+}
+
+// A number's text with its decimal point moved right, zeros filling the missing digits: "1.5" moved
+// by 3 is "1500." and "0.3217" is "0321.7". Moving the point in the text keeps the digits exact,
+// where multiplying the value could be off in the last bit and show as a long fraction.
+std::string PointMovedRight(std::string_view number, std::size_t places) {
+    const auto point = number.find('.');
+    const std::string whole(number.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = number.substr(point + 1);
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    return whole + fraction.substr(0, places) + "." + fraction.substr(places);
+}
+
+// The frequency typed into a tone box, in hertz: a plain number, or a number followed by one of
+// kToneUnits with or without spaces between them. Anything else gives none.
+std::optional<double> ToneBoxHertz(std::string_view text) {
+    if (auto plain = NumberOf(text)) return plain;
+    text = Trimmed(text);
+    for (const ToneUnit& unit : kToneUnits) {
+        if (!EndsWithUnit(text, unit.name)) continue;
+        const auto number = Trimmed(text.substr(0, text.size() - unit.name.size()));
+        // "1 MHz" ends in "hz", but "1 M" is not a number.
+        if (!NumberOf(number)) return std::nullopt;
+        return NumberOf(PointMovedRight(number, unit.places));
+    }
+    return std::nullopt;
+}
+
+// A tone box as OK corrects it; the result is always a plain number of hertz.
+std::string ToneBoxOnOk(const std::string& typed) {
+    const auto hertz = ToneBoxHertz(typed);
+    // A box that is not a frequency becomes "2000", one above 3116 becomes "3116", and one below
+    // 280 becomes "280".
+    if (!hertz) return kToneOkDefault;
+    if (*hertz > kToneEditHigh) return PlainNumber(kToneEditHigh);
+    if (*hertz < kToneOkLow) return PlainNumber(kToneOkLow);
+    // Any other plain number is kept exactly as typed, so a value from 280 up to 288 passes even
+    // though ToneBoxOnLeave would raise it. One with a unit is written out in hertz.
+    return NumberOf(typed) ? typed : PlainNumber(*hertz);
 }
 
 }  // namespace
@@ -85,10 +155,9 @@
 }
 
 std::optional<double> NumberOf(std::string_view text) {
-    // Only spaces are trimmed, at both ends; "12a", "1.2.3", "." and a blank text give none.
-    auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Only spaces are trimmed, at both ends; "12a", "1.2.3", "." and a blank text give none. So does
+    // a number with a unit: not every text read here is a frequency.
+    text = Trimmed(text);
     int digits = 0;
     int points = 0;
     for (char c : text) {
@@ -108,7 +177,7 @@
     bool point = false;
     for (char c : text) {
         // Takes digits and the first point, stopping at any other character or at a second point,
-        // so "12.5kHz" keeps "12.5".
+        // so "12.5kHz" keeps "12.5". The unit has no effect here; ToneBoxHertz is what reads it.
         if (c == '.' && !point)
             point = true;
         else if (c < '0' || c > '9')
@@ -166,8 +235,11 @@
 }
 
 std::string ToneBoxOnLeave(std::string_view text) {
-    // Typing "5000" leaves "3116", and "abc" reads as 0, which becomes "288".
-    return PlainNumber(Clamp(LeadingNumber(text), kToneEditLow, kToneEditHigh));
+    // Typing "5000" leaves "3116", and "1.5 kHz" leaves "1500". A text that is not a frequency
+    // counts as the number it starts with: "400x" leaves "400", and "abc" reads as 0, which becomes
+    // "288".
+    const double hertz = ToneBoxHertz(text).value_or(LeadingNumber(text));
+    return PlainNumber(Clamp(hertz, kToneEditLow, kToneEditHigh));
 }
 
 std::string TenthsText(int tenths) {
@@ -190,6 +262,8 @@
 }
 
 std::string SaveTone2Frequency(Tone2Code& c, int column, std::string_view text) {
+    // A cell takes a plain number, without the units of the tone boxes: the dialog tests the same
+    // text with NumberOf, and both must agree on whether it is a number.
     auto number = NumberOf(text);
     if (!number) {
         // In column 1 a non-number clears the whole code, its name included; in any other column
@@ -235,15 +309,10 @@
     std::array<std::string, 4> boxes;
     std::array<double, 4> hz{};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        auto v = NumberOf(s.tones[i]);
-        // A box that is not a number becomes "2000", one above 3116 becomes "3116", and one below
-        // 280 becomes "280". Any other value is kept exactly as typed, so a value from 280 up to
-        // 288 passes even though ToneBoxOnLeave would raise it.
-        boxes[i] = !v                   ? kToneOkDefault
-                   : *v > kToneEditHigh ? PlainNumber(kToneEditHigh)
-                   : *v < kToneOkLow    ? PlainNumber(kToneOkLow)
-                                        : s.tones[i];
-        hz[i] = LeadingNumber(boxes[i]);
+        boxes[i] = ToneBoxOnOk(s.tones[i]);
+        // A box kept as typed may have spaces around its number, and LeadingNumber would stop at
+        // one in front and read 0.
+        hz[i] = LeadingNumber(Trimmed(boxes[i]));
     }
     t.CallFormat = static_cast<uint8_t>(l.callFormat);
     // CallFormat is stored as given, but an item outside the table reads format 0 here. The
